`--card-sectors` accepts only five single sectors separated by commas, so a card laid out in neighbouring sectors has to be spelled out number by number, and `1-5` is refused. Let the list contain ranges as well, alone or mixed with single sectors, such as `8-12` or `1-3,8,9`. A range may also run downwards, because the order of the list matters. The list must still come to exactly five sectors, and `--other-sector` still takes one sector. A refused value for either option should leave the card options as they were, instead of partly overwritten. The usage text should show the new form.

The `--card-sectors` value goes through `ParseSectors`, which runs a fixed loop of five turns. Each turn calls `ParseSector` for one number and then looks for the next comma with `std::strchr`. `ParseSector` only accepts a number that is followed by the end of the string or by a comma. A dash after a number is therefore always an error, and the only way to name five neighbouring sectors is to write all five.

The value `1-5` shows this. `std::strtol` reads 1 and stops at the dash, `ParseSector` returns false because the dash is neither `'\0'` nor `','`, and `HandleCardOption` sets `error` to `--card-sectors`. Under the new lines the same value is one item with first sector 1 and last sector 5. It fills the array with 1, 2, 3, 4, 5, the text ends there, the count is five, and the result is stored.

There is a second weakness in the same functions: they write into the caller's `CardOptions` while they are still checking. With the default sectors and the value `8,9,x`, the present loop stores 8 and 9, fails on the third item and leaves `sectors` as 8, 9, 3, 4, 5. `--other-sector 3,4` likewise stores 3 in `otherSector` before the separate comma check reports the error. The caller probably stops when `error` is set, so this does little harm today, but a range can write several sectors before a later item fails, and I want a refused value to have no effect.

The fixed loop does not suit ranges, because one item can now produce anything from one to five sectors. I could expand ranges into a comma list first and hand that to the present parser, but that means parsing the numbers twice and building a string for nothing. It is simpler to let a pointer move through the text and to count the sectors as they are stored. The end of the text then ends the loop, and the count decides whether the list is complete.

That splits the work into small steps. `ReadSector` reads one number, checks it against `MifareCard::kSectors` and moves the pointer behind it, without judging what follows. `ReadRange` reads one item and treats a single sector as a range whose last sector equals its first. `ParseSectors` then deals only with commas, storing the sectors of each range, the end of the text and the count. `ReadSector` keeps `std::strtol` with base 0, so decimal, hex and octal numbers are read as they are now, and `0x8-0xC` works as a range without extra code.

`--other-sector` must not gain ranges or lists, since `otherSector` holds one number. At present it shares a helper that tolerates a trailing comma, and the option has to undo that tolerance with its own `std::strchr` test. Once `ParseSector` demands that the number is the whole text, that extra test is unnecessary, and `3,4`, `3,` and `3-4` all fail in the same place. `ParseSector` also assigns `out` only after this check. Both `std::strchr` calls disappear this way, and the `<cstring>` include goes with them.

The direction of a range needs a decision. The installation's five sectors are S1 to S5, so the position in the list has a meaning, and a list such as `5,4,3,2,1` is already accepted in that order. I therefore let a range run downwards instead of refusing it: `12-8` gives 12, 11, 10, 9, 8. A step of 1 or -1 covers both directions, and the inner loop stops when it has stored the last sector, so a range of one sector such as `4-4` also ends correctly.

The count has to be checked in two places. Inside the range loop, a sixth sector must be refused before it is stored, because the array has only five elements; that covers `1-6` and also `1-3,8-10`. After the loop, fewer than five sectors must be refused, which covers `1-4`. A mixed list such as `1-3,8,9` passes with exactly 1, 2, 3, 8, 9.

Malformed text needs no special cases. In `1-` and in `1,2,3,4,5,` a number is expected where the text ends, so `std::strtol` consumes nothing and `ReadSector` returns false. In `1-3-5` the range ends at 3 and the next character is a dash instead of a comma, so the list is refused. In `8--12` the second number is read as -12 and fails the lower bound, and `12-16` fails the upper bound because the card has 16 sectors, numbered from 0.

I leave repeated sectors alone. The present parser accepts `1,1,2,3,4`, and refusing repeats would reject values that work today for a reason unrelated to ranges. Overlapping ranges follow the same rule: `1-3,3-4` comes to five entries, with sector 3 twice. Every comma list that is valid now still gives the same five sectors in the same order, because each item is then a range of one.

The error strings stay as they are, since the caller passes its own string to `HandleCardOption` and may build a message around the option name. The usage text keeps its present example of the default and gains a line with three examples that use ranges. The comment above `HandleCardOption` speaks of refusing any comma, which no longer describes how `--other-sector` is checked, so it has to say that the option takes a single sector and that a refused value changes nothing.

A test should go through `HandleCardOption` with the codes taken from `CardLongOptions`. It should check that `1-5`, `1-3,8,9` and `12-8` give the expected arrays in order, and that `1,2,3,4,5` still works. It should also check that `1-4`, `1-6`, `1-` and `1-3-5` set `error` to `--card-sectors` and leave `sectors` at its previous value. For `--other-sector`, the values `3,4` and `3-4` should set the error and leave `otherSector` at -1, while `3` stores 3.

@@ -3,6 +3,10 @@
  * CardLongOptions' entries into CardOptions. ApplyCardOptions then loads the installation
  * settings, issues the chosen keys onto the card of the simulator's terminal and prints the state
  * of each sector.
+ *
+ * --card-sectors takes a list of sectors and ranges, written in the order S1 to S5:
+ *
+ *   1,2,3,4,5    1-5    1-3,8,9    12-8 (12, 11, 10, 9, 8)
  */
 #include "card_options.h"
 
@@ -12,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace velk::termsim {
 
@@ -20,28 +23,59 @@
 
 enum { kIssued = 512, kForeign, kOtherSector, kCardSectors };
 
-// Base 0 accepts decimal, 0x hex or leading-0 octal. A comma may end the number as well as the
-// string end, so list items parse too. The range is 0 to kSectors-1.
-bool ParseSector(const char* text, int& out) {
+// Reads one sector number at p and moves p behind it; the caller checks what follows. Base 0
+// accepts decimal, 0x hex or leading-0 octal. The range is 0 to kSectors-1.
+bool ReadSector(const char*& p, int& out) {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 0);
-    if (end == text || v < 0 || v >= MifareCard::kSectors) return false;
+    const long v = std::strtol(p, &end, 0);
+    if (end == p || v < 0 || v >= MifareCard::kSectors) return false;
     out = static_cast<int>(v);
-    return *end == '\0' || *end == ',';
+    p = end;
+    return true;
 }
 
-// Needs exactly five comma-separated sectors. 1,2,3,4 fails on a missing comma, and 1,2,3,4,5,6 or
-// a trailing comma fails on a comma after the fifth.
+// Reads one list item at p, a sector or a range first-last, and moves p behind it. A single
+// sector is a range that ends where it starts.
+bool ReadRange(const char*& p, int& first, int& last) {
+    if (!ReadSector(p, first)) return false;
+    last = first;
+    if (*p != '-') return true;
+    ++p;
+    return ReadSector(p, last);
+}
+
+// The number must be the whole text, so a list or a range fails. out changes only on success.
+bool ParseSector(const char* text, int& out) {
+    const char* p = text;
+    int v = 0;
+    if (!ReadSector(p, v) || *p != '\0') return false;
+    out = v;
+    return true;
+}
+
+// Needs comma-separated items that come to exactly five sectors. A range may run up or down, and
+// its sectors keep that order. A trailing comma fails on the missing item behind it. out changes
+// only on success.
 bool ParseSectors(const char* text, std::array<uint8_t, 5>& out) {
+    std::array<uint8_t, 5> sectors{};
+    size_t count = 0;
     const char* p = text;
-    for (size_t i = 0; i < out.size(); ++i) {
-        int v = 0;
-        if (!ParseSector(p, v)) return false;
-        out[i] = static_cast<uint8_t>(v);
-        p = std::strchr(p, ',');
-        if ((p == nullptr) != (i + 1 == out.size())) return false;
-        if (p != nullptr) ++p;
+    for (;;) {
+        int first = 0;
+        int last = 0;
+        if (!ReadRange(p, first, last)) return false;
+        const int step = first <= last ? 1 : -1;
+        for (int v = first;; v += step) {
+            if (count == sectors.size()) return false; // a sixth sector
+            sectors[count++] = static_cast<uint8_t>(v);
+            if (v == last) break;
+        }
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+        ++p;
     }
+    if (count != sectors.size()) return false;
+    out = sectors;
     return true;
 }
 
@@ -61,12 +95,13 @@
            "      --issued           the card starts issued by this installation\n"
            "      --foreign          the card starts issued by another installation\n"
            "      --other-sector N   sector N starts with another installation's keys\n"
-           "      --card-sectors L   the five card sectors, e.g. 1,2,3,4,5 (default)\n";
+           "      --card-sectors L   the five card sectors, e.g. 1,2,3,4,5 (default)\n"
+           "                         or with ranges: 1-5, 1-3,8,9 or 12-8\n";
 }
 
 // Returns true for every card code, even with a bad value, which is reported through error
-// instead. False tells the caller the code is not a card option. --other-sector also refuses any
-// comma.
+// instead and leaves out as it was. False tells the caller the code is not a card option.
+// --other-sector takes a single sector, neither a list nor a range.
 bool HandleCardOption(int code, const char* arg, CardOptions& out, std::string& error) {
     switch (code) {
     case kIssued:
@@ -76,8 +111,7 @@
         out.foreign = true;
         return true;
     case kOtherSector:
-        if (!ParseSector(arg, out.otherSector) || std::strchr(arg, ',') != nullptr)
-            error = "--other-sector";
+        if (!ParseSector(arg, out.otherSector)) error = "--other-sector";
         return true;
     case kCardSectors:
         if (!ParseSectors(arg, out.sectors)) error = "--card-sectors";
